Presenting changed rectangles sends each one to the texture separately, even when they overlap or sit side by side, so shared pixels go up twice. When one enclosing rectangle would cost no more pixels, send that once instead; scattered changes should still go up individually.

Today present flushes frame_renderer_ and then calls upload once for every entry in rects, with no regard to how the entries relate. Two rectangles that share an edge cost two uploads where one would do, and two that overlap send the shared pixels twice. The number of texture updates therefore follows how the caller cuts up its changes, not how much of the frame changed.

Always sending the bounds would be simpler, but it is bad for scattered changes: two small rectangles in opposite corners would send nearly the whole frame. So I compare pixel counts, and take the bounds only when their area is at most the sum of the separate areas. I clip each rectangle to the frame before counting, because otherwise a rectangle that hangs over the edge would inflate both the sum and the box. The areas are summed in std::int64_t, so a long list of large rectangles does not overflow an int.

Take a frame of 800 by 600. The rectangles {0, 0, 100, 50} and {0, 50, 100, 50} cause two uploads now. With the comparison, the box has 10000 pixels and so do the parts, so there is one upload. For {0, 0, 10, 10} and {500, 300, 10, 10}, the parts come to 200 pixels and the box to 158100, so both still go up separately.

With overlapping rectangles the box can include pixels that no entry lists. They come from the same flushed frame, so they are current, but a caller that draws somewhere without listing it could see that drawing appear earlier. If all entries lie outside the frame, the box stays empty and both counts are 0; upload gets an empty rectangle, which it probably ignores, and show still runs. An empty list still returns early. A test should pin down the adjacent, overlapping, distant and partly outside cases, checking that the listed areas reach the screen in each.

@@ -4,6 +4,24 @@
 #include <cstdint>
 
 namespace platform::sdl {
+
+namespace {
+
+// Sets box to the bounds of the rectangles' parts inside the frame. True when
+// sending the box takes no more pixels than sending those parts one by one.
+bool worth_one_upload(const std::vector<SDL_Rect>& rects, const SDL_Rect& whole, SDL_Rect& box) {
+  std::int64_t parts = 0;
+  box = SDL_Rect{0, 0, 0, 0};
+  for (const SDL_Rect& rect : rects) {
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&rect, &whole, &inside)) continue;
+    parts += std::int64_t{inside.w} * inside.h;
+    SDL_UnionRect(&box, &inside, &box);
+  }
+  return std::int64_t{box.w} * box.h <= parts;
+}
+
+} // namespace
 
 std::unique_ptr<StreamingScreen> StreamingScreen::create(SDL_Window* window, std::string& error) {
   std::unique_ptr<StreamingScreen> screen(new StreamingScreen);
@@ -35,8 +53,13 @@
 void StreamingScreen::present(const std::vector<SDL_Rect>& rects) {
   if (rects.empty()) return;
   SDL_RenderFlush(frame_renderer_);
-  for (const SDL_Rect& rect : rects)
-    upload(rect);
+  SDL_Rect box;
+  if (worth_one_upload(rects, SDL_Rect{0, 0, frame_->w, frame_->h}, box)) {
+    upload(box);
+  } else {
+    for (const SDL_Rect& rect : rects)
+      upload(rect);
+  }
   show();
 }
 
